Bundle lookups use too little of the user's locale. With pt_BR set, a bundle's pt_BR.lproj is never opened, only pt and English. Later entries of a LANGUAGE list such as de:fr are ignored. Images and other resources inside .lproj folders are not found at all. Strings should come from the regional localisation, then the plain language, then further list entries, with English last and ending the list wherever it appears. Image and resource lookups should search the same localisations after the Resources folder, so files found today keep their paths. The answer of preferredLanguage must not change.

The root of the problem is that the locale is cut down before any lookup starts. preferredLanguage takes the first usable locale variable, drops everything after the first colon, and then cuts the rest at the first underscore, dot or at sign. localizedStringForKey builds its search list from that single word plus "en". By the time table composes a file name, the territory and the other list entries are gone.

This matters for bundles that ship regional translations. With LANG set to pt_BR.UTF-8, the present code reduces the value to "pt" and searches "pt" and then "en". A file at pt_BR.lproj/Localizable.strings is never opened, whatever it contains. If "Offline" is translated only there, the lookup with an empty value returns the key "Offline". The peopleslist groups make that kind of lookup, with the key and an empty value.

The second loss is the LANGUAGE list. With LANGUAGE set to de:fr and no earlier variable usable, the present code searches "de" and then "en". A key that is missing in German but present in French and English comes back in English, although the user asked for French before that. With the whole list kept, the same lookup goes through "de", "fr" and "en" and returns the French string.

The third gap is in the files themselves. pathForImageResource and pathForResource join the name directly onto resourcePath, so a file inside an .lproj folder can be reached only by spelling that folder in the name. The menu extra asks for images by bare name, so a localised picture is out of its reach. I want strings and files to follow one order, because two different notions of the user's localisation in one class would be confusing.

The obvious shortcut is to let preferredLanguage return "pt_BR", but I rule it out. TextServices passes its result to collatorFor, and the function is documented to answer "de" for de_DE.UTF-8. So its result has to stay as it is, and the richer order needs a source of its own. I split the work into preferredLocales, which returns the raw entries of the deciding variable, and preferredLocalizations, which turns them into folder names.

The choice of the deciding variable must not shift. Today a variable is skipped when it is unset, when its first entry is empty, or when nothing remains after the language is cut out. The "C" and "POSIX" locales, and anything starting with "C.", stop the search and mean English. languageOfLocale keeps the same comparisons and the same cut, and preferredLocales accepts a variable only when its first entry yields a language. A value of ":en" is therefore still passed over in favour of the next variable, and preferredLanguage gives the same answers as before.

For each entry, preferredLocalizations adds the language with its territory and then the language alone. The territory form is the entry cut at the dot or at sign, and it counts only when it begins with the language and an underscore. That condition keeps "C.UTF-8" from producing a folder name "C", because its language is "en". An entry that names no language is skipped, and a name that is already in the list is not added again. So pt_BR:pt_PT gives pt_BR, pt, pt_PT and en.

English needs special care. The keys are themselves English text, as "Offline" shows, so an English table can reasonably omit a key whose text is already right. If LANGUAGE is en:de and the search went on past English, such a key would suddenly appear in German to someone who prefers English. I therefore end the list at the first English entry. For en_GB:de the order is en_GB and then en, and German is not consulted.

For strings, the existing loop already has the behaviour I need: a null table is skipped, and a key that is not found moves on to the next one. A pt_BR table can thus hold only the strings that differ from pt. The cache key is built from the name passed to table, so "pt_BR/Localizable" and "pt/Localizable" get separate entries. A missing regional file leaves a null entry and is not looked for again.

For files, I search the Resources folder first and the .lproj folders afterwards. The opposite order would let a localised file override a shared one of the same name, which is tempting, but it would change paths that callers receive today. With the shared folder first, a lookup that succeeds now returns the same path, and only lookups that answer an empty string now can change. A resource that should vary by language simply has to live only in the .lproj folders.

Take pathForImageResource("Away") with LANG set to de_DE.UTF-8 and the picture at Resources/de.lproj/Away.png. The present code tries Resources/Away with each of the nine known extensions, finds none and returns an empty string. The new code makes the same nine attempts, then nine in de_DE.lproj, then Away.pdf and Away.png in de.lproj, where it stops and returns that path. All the image extensions are tried in one folder before the next folder is considered, so a better localisation wins over an earlier extension.

The cost falls on misses. An image lookup that fails everywhere under de_DE.UTF-8 now checks four folders instead of one, which is up to forty file checks when the name has an extension. A lookup that succeeds in Resources makes no additional file checks, although it does read the locale variables. I think that is acceptable for menu and panel images, and I prefer it to a path cache, which would go stale when files are added.

One visible consequence is that pathForResource("Localizable", "strings") can now answer the file in the best matching .lproj folder, where it answers an empty string if Resources itself has no such file. That seems right to me, since it is a resource of the bundle. The guards for a bundle with no folder stay ahead of the search, so the main bundle in its default state still answers empty paths. The header comment on localizedStringForKey speaks only of the preferred language and then English, so it will probably want a fuller sentence later.

Tests should pin down the order rather than just the presence of a translation. I would check a pt_BR table that overrides one key and falls back to pt for another, a de:fr list where only French has the key, and en:de where a key missing in English comes back as the key. For files, I would check that a picture only in de.lproj is found, and that a copy directly in Resources wins when both exist. preferredLanguage should still answer "pt" for pt_BR:en.

@@ -1,14 +1,19 @@
 /*
- * Loads a bundle from a folder's Info.json and finds files under its Resources folder. Localised
- * strings come from <language>.lproj/<table>.strings files, which are loaded on demand and cached
- * per language and table behind a mutex. The main bundle sits in a process-wide slot that is never
- * null: when unset or reset to null, it holds a bundle with no folder, whose lookups answer empty
- * strings or the given defaults. Problems are reported to the system log rather than thrown.
+ * Loads a bundle from a folder's Info.json and finds files under its Resources folder, first in the
+ * folder itself, then in the .lproj folders of the user's localisations. A localisation is a
+ * language with or without its territory ("pt_BR", "pt"); the locale variables give the order, and
+ * English comes last. Localised strings come from <localisation>.lproj/<table>.strings files, which
+ * are loaded on demand and cached per localisation and table behind a mutex. The main bundle sits in
+ * a process-wide slot that is never null: when unset or reset to null, it holds a bundle with no
+ * folder, whose lookups answer empty strings or the given defaults. Problems are reported to the
+ * system log rather than thrown.
  */
 #include "platform/core/Bundle.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 #include "platform/core/InputFile.h"
@@ -22,6 +27,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kImageExtensions[] = {"pdf", "png", "tif", "tiff", "jpg", "jpeg", "gif", "svg", "icns"};
+// Read in this order; the first one whose first entry names a language decides.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANGUAGE", "LANG"};
+// The language the string keys are written in, and the last one searched.
+constexpr const char* kBaseLanguage = "en";
 
 void report(const std::string& line) { Log::write(Log::Channel::System, line); }
 
@@ -45,6 +54,46 @@
   return found->get<std::string>();
 }
 
+// Cuts off territory, codeset and modifier: "de_DE.UTF-8" gives "de". The "C" and "POSIX" locales
+// count as English; a locale that names no language gives "".
+std::string languageOfLocale(const std::string& locale) {
+  if (locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0) return kBaseLanguage;
+  return locale.substr(0, locale.find_first_of("_.@"));
+}
+
+// The colon-separated entries of the deciding locale variable, as in a LANGUAGE value of "pt_BR:en";
+// none when no variable is usable.
+std::vector<std::string> preferredLocales() {
+  for (const char* variable : kLocaleVariables) {
+    const char* value = std::getenv(variable);
+    if (!value) continue;
+    std::vector<std::string> locales;
+    std::istringstream entries(value);
+    for (std::string locale; std::getline(entries, locale, ':');) locales.push_back(locale);
+    if (!locales.empty() && !languageOfLocale(locales.front()).empty()) return locales;
+  }
+  return {};
+}
+
+// The localisations to search, best first: "pt_BR.UTF-8" gives pt_BR, pt, en.
+std::vector<std::string> preferredLocalizations() {
+  std::vector<std::string> names;
+  auto add = [&names](const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  for (const std::string& locale : preferredLocales()) {
+    const std::string language = languageOfLocale(locale);
+    if (language.empty()) continue;
+    const std::string regional = locale.substr(0, locale.find_first_of(".@"));
+    if (regional.rfind(language + "_", 0) == 0) add(regional);
+    // Keys are English already, so entries after English must not translate a key it leaves out.
+    if (language == kBaseLanguage) break;
+    add(language);
+  }
+  add(kBaseLanguage);
+  return names;
+}
+
 struct MainBundleSlot {
   std::mutex mutex;
   BundlePtr bundle;
@@ -56,6 +105,32 @@
 }
 
 BundlePtr bundleWithNoFolder() { return std::make_shared<Bundle>("", "", "", ""); }
+
+fs::path localizationFolder(const std::string& resourcePath, const std::string& localization) {
+  return fs::path(resourcePath) / (localization + ".lproj");
+}
+
+// Where to look for a resource: the Resources folder first, then its .lproj folders, best first.
+std::vector<fs::path> resourceFolders(const std::string& resourcePath) {
+  std::vector<fs::path> folders{fs::path(resourcePath)};
+  for (const std::string& localization : preferredLocalizations())
+    folders.push_back(localizationFolder(resourcePath, localization));
+  return folders;
+}
+
+// The path of the named image in one folder, or "".
+std::string imageInFolder(const fs::path& folder, const std::string& name) {
+  const fs::path base = folder / name;
+  // A name with an extension that exists is used as is. Otherwise each known extension is appended
+  // in order, so "icon" finds icon.pdf before icon.png, and a missing "a.b" tries "a.b.pdf".
+  if (base.has_extension() && isFile(base)) return base.string();
+  for (const char* extension : kImageExtensions) {
+    fs::path candidate = base;
+    candidate += std::string(".") + extension;
+    if (isFile(candidate)) return candidate.string();
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -117,34 +192,31 @@
 
 std::string Bundle::pathForImageResource(const std::string& name) const {
   if (path_.empty() || name.empty()) return "";
-  fs::path base = fs::path(resourcePath()) / name;
-  // A name with an extension that exists is used as is. Otherwise each known extension is appended
-  // in order, so "icon" finds icon.pdf before icon.png, and a missing "a.b" tries "a.b.pdf".
-  if (base.has_extension() && isFile(base)) return base.string();
-  for (const char* extension : kImageExtensions) {
-    fs::path candidate = base;
-    candidate += std::string(".") + extension;
-    if (isFile(candidate)) return candidate.string();
+  for (const fs::path& folder : resourceFolders(resourcePath())) {
+    std::string found = imageInFolder(folder, name);
+    if (!found.empty()) return found;
   }
   return "";
 }
 
 std::string Bundle::pathForResource(const std::string& name, const std::string& type) const {
   if (path_.empty() || name.empty()) return "";
-  fs::path candidate = fs::path(resourcePath()) / name;
   // The type may carry its dot or not: "txt" and ".txt" both give name.txt.
-  if (!type.empty()) candidate += (type.front() == '.' ? "" : ".") + type;
-  return isFile(candidate) ? candidate.string() : "";
+  const std::string fileName = type.empty() ? name : name + (type.front() == '.' ? "" : ".") + type;
+  for (const fs::path& folder : resourceFolders(resourcePath())) {
+    fs::path candidate = folder / fileName;
+    if (isFile(candidate)) return candidate.string();
+  }
+  return "";
 }
 
 std::string Bundle::localizedStringForKey(const std::string& key, const std::string& value,
                                           const std::string& table) const {
   const std::string name = table.empty() ? "Localizable" : table;
-  std::vector<std::string> languages{preferredLanguage()};
-  // English is the fallback after the preferred language and is not tried twice.
-  if (languages.front() != "en") languages.push_back("en");
-  for (const std::string& language : languages) {
-    const Table* entries = this->table(language, name);
+  // A key that one localisation lacks is looked up in the next, so a regional table needs to hold
+  // just the strings that differ from its language's.
+  for (const std::string& localization : preferredLocalizations()) {
+    const Table* entries = this->table(localization, name);
     if (!entries) continue;
     if (auto found = entries->find(key); found != entries->end()) return found->second;
   }
@@ -160,7 +232,7 @@
   // not read again.
   std::unique_ptr<Table>& entry = tables_[cacheKey];
   if (path_.empty()) return nullptr;
-  fs::path file = fs::path(resourcePath()) / (language + ".lproj") / (name + ".strings");
+  fs::path file = localizationFolder(resourcePath(), language) / (name + ".strings");
   if (!isFile(file)) return nullptr;
   std::string error;
   if (auto loaded = StringsTable::load(file.string(), &error))
@@ -173,20 +245,9 @@
 }
 
 std::string Bundle::preferredLanguage() {
-  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANGUAGE", "LANG"}) {
-    const char* value = std::getenv(variable);
-    if (!value) continue;
-    std::string locale(value);
-    // Only the first entry of a colon-separated list counts, as in a LANGUAGE value of "pt_BR:en".
-    locale = locale.substr(0, locale.find(':'));
-    if (locale.empty()) continue;
-    if (locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0) return "en";
-    // Cuts off territory, codeset and modifier: "de_DE.UTF-8" gives "de".
-    std::string language = locale.substr(0, locale.find_first_of("_.@"));
-    if (!language.empty()) return language;
-  }
-  // With no usable variable, the language is English.
-  return "en";
+  const std::vector<std::string> locales = preferredLocales();
+  // Only the first entry counts here. With no usable variable, the language is English.
+  return locales.empty() ? kBaseLanguage : languageOfLocale(locales.front());
 }
 
 std::string Bundle::description() const {
